Adding or inserting a layer after an earlier one was deleted can give it a default name that another layer already has, so two layers both read "Layer 3". A new layer should get a default name no existing layer uses, so users can tell them apart.

Both `AppendNewLayer` and `InsertNewLayer` name the new layer from `FLayers.Count()` after it has joined the list. That number is unique only as long as no lower-numbered layer has gone away. Take "Layer 1", "Layer 2" and "Layer 3" and delete index 0: two layers remain, so the next append brings the count to 3 and assigns "Layer 3" a second time. Inserting at index 0 of that shortened list has the same result. The comment above `AppendNewLayer` even describes the repetition, on the grounds that the name is only a label. For someone reading a layer list, though, two identical labels are a nuisance.

I keep the count as the starting number and move upward only while the candidate matches an existing `LayerName`. In the example, "Layer 3" is taken, so the new layer becomes "Layer 4". If the last of the three layers is deleted instead, "Layer 3" is free and is still what the next append gives. Filling the lowest free number would also avoid duplicates, but it would give "Layer 1" in the first example, where the count-based scheme never goes that low. A counter that only grows would need new state in the manager and would change names even where there is no clash.

`GetDefaultLayerName` stays as it is, because other code uses it to get the plain default for a given index. The search belongs in a local helper that both functions call. The name has to be chosen before the layer enters the list, so the search starts at the current count plus one and compares against existing layers only. It always ends, since a finite list can block only finitely many numbers. A layer that a user renamed to "Layer 4" is skipped in the same way.

The comment on `SetLayerCount` promises "Layer 3" and "Layer 4" when going from 2 to 4 layers, which now holds only while those names are free, so it needs a qualifier. A test should pin down the append and the insert after deleting index 0 of three layers, both giving "Layer 4", and the append after deleting the tail, which still gives "Layer 3".

@@ -367,12 +367,27 @@
     return "Layer " + std::to_string(aCurrentCount);
 }
 
-// The name uses the count after adding: a third layer gets index 2 and "Layer 3". It is a label
-// and not a key, since deleting one of three layers and appending again gives "Layer 3" once more.
+namespace {
+// The default name for a layer about to be added. Numbering starts at the count after adding and
+// goes up past names in use: beside "Layer 2" and "Layer 3" the new layer is "Layer 4".
+std::string NextLayerName(const TLayerList& layers) {
+    for (int32_t n = layers.Count() + 1;; ++n) {
+        std::string name = TLayerManager::GetDefaultLayerName(n);
+        bool used = false;
+        for (int32_t i = 0; i < layers.Count() && !used; ++i)
+            used = layers[i].PaintLayerInfo.LayerName == name;
+        if (!used) return name;
+    }
+}
+} // namespace
+
+// A third layer gets index 2 and, unless that name is in use, "Layer 3". The name is a label and
+// not a key, since layers can be renamed later.
 int32_t TLayerManager::AppendNewLayer() {
+    const std::string name = NextLayerName(FLayers);
     FLayers.Add(NewLayer(ltInactive));
     const int32_t idx = FLayers.Count() - 1;
-    FLayers[idx].PaintLayerInfo.LayerName = GetDefaultLayerName(FLayers.Count());
+    FLayers[idx].PaintLayerInfo.LayerName = name;
     if (OnAddNewLayer) OnAddNewLayer(this);
     return idx;
 }
@@ -385,8 +400,9 @@
     // Comes after the range check, so a rejected index notes no change, and before the list is
     // altered.
     NoteLayerTexturesChange();
+    const std::string name = NextLayerName(FLayers);
     FLayers.Insert(aIndex, NewLayer(ltInactive));
-    FLayers[aIndex].PaintLayerInfo.LayerName = GetDefaultLayerName(FLayers.Count());
+    FLayers[aIndex].PaintLayerInfo.LayerName = name;
     if (OnAddNewLayer) OnAddNewLayer(this);
 }
 
@@ -421,7 +437,8 @@
 }
 
 // Grows or shrinks at the tail, with one event per layer: going from 2 to 4 appends "Layer 3" and
-// "Layer 4". The extra test for a count above 0 ends the loop when aCount is negative.
+// "Layer 4" while those names are free. The extra test for a count above 0 ends the loop when
+// aCount is negative.
 void TLayerManager::SetLayerCount(int32_t aCount) {
     while (FLayers.Count() < aCount)
         AppendNewLayer();
